Three installer host tests run a script that stops at a failed step before its end, but they check the run's summary unevenly. The quit request test looks at the failed step and the one after it, but not at the step that passed before. The header mismatch test looks at the first step only, and the DocumentShow failure test looks at no summary line. A wrong outcome for a step could therefore go unnoticed. These three tests should check the outcome the summary gives for every step of their script, and that no further step is listed.

Each of the three tests gives the host a script in which one step fails while others still follow. They agree on the exit status, which is 1, and they use the log in r.steps to show that the later steps do not run. They differ in what they ask of the summary on stdout. ProductGatesQuitRequestEndsTheRun compares the lines of steps 2 and 3, HeaderMismatchShowsTheAlertAndWritesItsLine compares the line of step 1, and DocumentShowFailureStopsWithoutQuitRequest compares none.

The log and the summary are separate evidence. The log is what the probes record, while the summary is what the host tells its user. In the DocumentShow test, a summary that lists ProbeFileActions as passed, or leaves it out, satisfies the present checks as long as the log doesn't mention FileActions, the status is 1 and no quit request is printed. The cause is simply that each expected line is spelled out by hand, so each test covers only the lines somebody wrote out.

All three runs follow one rule: steps before the failed one passed, the failed one has result flags 0x00000001, and the later ones are marked as not run. I want to state that rule once, in a helper next to summaryLine called expectStoppedAt. It takes the run, the script's steps and the number of the failed step. Adding more literal lines to each test would also close the gap, but it would repeat the same format in three places, and the next script with another step could again be checked only in part.

The helper builds each expected line from the Step itself, using its plugIn and refCon, so the expectation comes from the same list that goes to runHost. For that, each test has to keep its steps in a local vector instead of writing them inside the call. The failed step is counted from 1, because the summary numbers its steps that way. After the loop the helper also asks for the line one past the script's end and expects an empty string, which catches a summary that lists a step the script doesn't have.

Take the DocumentShow script, with ProbeDocumentShow at refCon 1 and ProbeFileActions at refCon 0, and the failed step 1. Today neither summary line is compared. With the helper, the first must read "step 1 ProbeDocumentShow refCon 1 resultFlags 0x00000001 failed", the second must read "step 2 ProbeFileActions refCon 0 not run", and step 3 must have no line. The flags value is safe to expect, since the test's own comment says that DocumentShow sets bit 0 with refCon 1.

In the quit request test the failed step is 2. The expected texts for steps 2 and 3 come out character for character as the present literals, so nothing is loosened there. What is new is step 1, which must read "step 1 ProbeDockEditor refCon 0 resultFlags 0x00000000 passed". The run goes on to step 2, so bit 0 cannot be set for step 1, and a plain probe step probably leaves the other flags at zero too. The check applies both with and without a window, because it sits inside the loop over the arguments.

In the header mismatch test the failed step is 1 in all four cases. The present comparison for step 1 writes refCon 0 as a literal, and the helper gets the same value from c.step. The added part is that ProbeFileActions must be listed as not run, whether or not an alert could be shown. The header version of a Step doesn't go into the expected line, as the present text for the mismatched step doesn't contain it either.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong line doesn't hide the others, and it prints the host's output with each failure as the existing checks do. I keep the "stopped at step 2" message check in the quit request test and don't move it into the helper. That message is about how the run is announced, not about the step list, and its wording for the other two failures would first have to be checked. The exit status and log checks also stay where they are, since they cover different things.

@@ -60,6 +60,28 @@
     for (char ch : raw)
         if (ch != ' ' || (!line.empty() && line.back() != ' ')) line += ch;
     return line;
+}
+
+// Checks the whole step list in the summary of a run that ended at a failed step: the steps before
+// it passed, the step itself failed with bit 0, and the later ones did not run. failed counts from
+// 1, as the summary does.
+void expectStoppedAt(const HostRun &r, const std::vector<Step> &steps, int failed) {
+    const std::string &out = r.result.out;
+    const int count = int(steps.size());
+    for (int number = 1; number <= count; ++number) {
+        const Step &step = steps[number - 1];
+        // A step that was not reached still has its line in the summary, without result flags.
+        const char *outcome = "not run";
+        if (number < failed)
+            outcome = "resultFlags 0x00000000 passed";
+        else if (number == failed)
+            outcome = "resultFlags 0x00000001 failed";
+        const std::string expected = "step " + std::to_string(number) + " " + step.plugIn + " refCon " +
+                                     std::to_string(step.refCon) + " " + outcome;
+        EXPECT_EQ(summaryLine(out, number), expected) << out;
+    }
+    // summaryLine gives an empty text for a step without a line: the list ends with the script.
+    EXPECT_EQ(summaryLine(out, count + 1), "") << out;
 }
 
 const char kHeaderAlertLine[] = "VISE X External Code : External Code was not compiled with the current headers!\n";
@@ -193,7 +215,8 @@
         HostRun r;
         // The third step names the same plug-in as the first, so a single DockEditor line in the
         // log shows that the run stopped in between.
-        runHost(r, {{"ProbeDockEditor", 0}, {"ProbeProductGate", 1}, {"ProbeDockEditor", 0}}, args);
+        const std::vector<Step> steps = {{"ProbeDockEditor", 0}, {"ProbeProductGate", 1}, {"ProbeDockEditor", 0}};
+        runHost(r, steps, args);
         const std::string &out = r.result.out;
         // The failed step decides the exit status; the quit request does not turn it into a
         // success.
@@ -203,9 +226,8 @@
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("quit request received after step 2"), std::string::npos) << out;
-        EXPECT_EQ(summaryLine(out, 2), "step 2 ProbeProductGate refCon 1 resultFlags 0x00000001 failed") << out;
-        // A step that was not reached still has its line in the summary, without result flags.
-        EXPECT_EQ(summaryLine(out, 3), "step 3 ProbeDockEditor refCon 0 not run") << out;
+        // The summary tells the two DockEditor steps apart: the first passed, the other did not run.
+        expectStoppedAt(r, steps, 2);
         EXPECT_NE(out.find("The quit request ended the run."), std::string::npos) << out;
     }
 }
@@ -214,10 +236,13 @@
     HostRun r;
     // With refCon 1 DocumentShow sets bit 0 as ProductGate does, but it asks for no quit. The
     // failure alone must keep FileActions from running.
-    runHost(r, {{"ProbeDocumentShow", 1}, {"ProbeFileActions", 0}}, {"--no-window"});
+    const std::vector<Step> steps = {{"ProbeDocumentShow", 1}, {"ProbeFileActions", 0}};
+    runHost(r, steps, {"--no-window"});
     EXPECT_EQ(r.result.status, 1);
     EXPECT_EQ(countOf(r.result.out, "quit request"), 0u) << r.result.out;
     EXPECT_EQ(countOf(r.steps, "FileActions"), 0u);
+    // The host's own account has to agree with the probes' log.
+    expectStoppedAt(r, steps, 1);
 }
 
 TEST(InstallerHost, HeaderMismatchShowsTheAlertAndWritesItsLine) {
@@ -240,16 +265,17 @@
         HostRun r;
         // FileActions follows as a second step, so the empty log below shows both that the
         // mismatched step did not run and that the host went no further.
-        runHost(r, {c.step, {"ProbeFileActions", 0}}, c.args);
+        const std::vector<Step> steps = {c.step, {"ProbeFileActions", 0}};
+        runHost(r, steps, c.args);
         EXPECT_EQ(r.result.status, 1) << r.result.out << r.result.err;
         EXPECT_EQ(r.steps, "");
         EXPECT_EQ(countOf(r.result.err, kHeaderAlertLine), c.line ? 1u : 0u) << r.result.err;
         EXPECT_EQ(countOf(r.result.err, "answered \"VISE X External Code Plugin\" with \"OK\""), c.line ? 1u : 0u)
             << r.result.err;
         EXPECT_EQ(countOf(r.result.out, "quit request received"), c.quit ? 1u : 0u) << r.result.out;
-        // The failure bit is set whether or not an alert could be shown.
-        EXPECT_EQ(summaryLine(r.result.out, 1), "step 1 " + c.step.plugIn + " refCon 0 resultFlags 0x00000001 failed")
-            << r.result.out;
+        // The failure bit is set, and the second step listed as not run, whether or not an alert
+        // could be shown.
+        expectStoppedAt(r, steps, 1);
     }
 }
 
